The export and import tests hardly cover a learner who studies on two machines. No test sends files in both directions between stores that each have their own answers, exam and favourite. No test covers a question that is worded differently on the other machine either. The round trip compares only two fields of the chapter statistics, and the test of the wrong-answer book uses the imported data without checking that the file was accepted. Please cover both situations, compare the chapter statistics in full, and make a refused file fail that test with its reason.

The export file exists so that a learner can take progress from one machine to another, and the natural use is in both directions: each machine has its own history, and each should end up with the whole. That is the situation in which a merge can go wrong in the most ways, because the receiving store has its own answers, exam numbers and favourites. I want the tests to hold the store to that case, using the public interface of the store and of the exchange functions.

The first weakness is in the round trip. After the byte comparison it walks through the chapter statistics, but its loop looks only at `answered` and `rights`. `ChapterStats` has three more fields: `chapter`, `total` and `answers`. The byte comparison covers the stored history, while these statistics are derived from that history, so equal exports do not prove that the derived numbers are equal.

An example shows the gap. Suppose the source reports chapter 1 with `answered` 1, `answers` 3 and `rights` 1, and a faulty rebuild makes the target report `answers` 6 with the other two values unchanged. The present loop compares 1 with 1 twice and passes. A comparison of all five fields stops at `answers`, with 6 against 3. The same holds for a wrong `chapter` number, which today's loop does not notice as long as both lists have the same length.

The second weakness is in the test that rebuilds the wrong-answer book. Both of its merges dereference the result of `importProgress` directly. That function returns an empty optional when it refuses a file, and dereferencing an empty optional is undefined behaviour. The reason is written to `error`, but nothing there reads it. If the importer ever rejected a good export, this test could crash or compare nonsense instead of reporting why.

Both new situations and both existing merges need the same three steps: export one store, import the file under `kEdition`, and merge the result into another store. I put these steps into one helper, `carry`, which returns the `MergeCount` in an optional. It returns nothing when the file is refused and leaves the reason in the caller's string. Asserting inside the helper is less suitable, because `QVERIFY2` returns from the enclosing function without a value and so does not fit a function that returns a count.

In the callers I store the result of `carry` in a variable first and check it with `QVERIFY2` on the next line. Putting the call directly inside the macro would be shorter, but the message argument reads `error`, and depending on how the macro is written, that argument could be evaluated before the call has filled the string. Two separate statements make the order certain.

For the book test, the expected results stay as they are. The history wrong 0, right 2, right 4, right 5 has three rights in a row and empties the book, and the wrong answer at second 3 brings question 5 back. I add a check that each merge adds exactly one answer. The other store contributes only the right answer at second 5, and the third store only the wrong one at second 3, so a book that is correct while the count is wrong no longer passes.

The comparison of derived state also becomes a helper, `compareDerived`, because the round trip and the exchange in both directions ask the same question of two stores. It compares the book, the favourites and all the chapter statistics. `QCOMPARE` inside a helper returns only from that helper, so a caller that continues afterwards has to ask `QTest::currentTestFailed()`. I write that in the comment of the helper, since it is easy to forget.

For the exchange in both directions I fill two stores with the same pattern, one at offset 0 and one at offset 100, so that their times differ. Each fill gives six answers, one exam and question 3 as a favourite. Carrying the other store into the local one must add 6 answers, 1 exam and 0 favourites, because question 3 is already marked there. The way back is the more demanding one: the local file now holds twelve answers, and the receiving store must recognise six of them as its own and again add only 6.

The exams deserve their own check. A store gives its exams their ids, so two fresh stores very probably give the same id to their first exam. After the exchange each store must list two exams with different ids, and each exam must still have its two items when it is read by id. A merge that trusted the id in the file could overwrite one exam or attach the items to the wrong one. A final repeated carry must add nothing of any kind.

I do not compare the exports of the two stores byte for byte after the exchange. In the round trip this is right, because the target starts empty and receives everything in the order of the file. Here the two stores receive the same facts in different orders, and nothing in the interface promises that `allData` lists them in one canonical order. Counts and derived values are what the learner sees, and they must agree. I also leave the order of the exams, which `exams` declares as newest first, out of the checks.

The second situation concerns an edited question. The store identifies a question by its bank id together with a hash of its wording, and an answer to one wording must not count for another. If the source has a wrong answer and a favourite for question 1 in an older wording, and the target's bank holds the current wording, the merge must add 1 answer and 1 favourite. The book and the favourites list of the target must still be empty, and its summary must report 0 answered questions.

That alone would not show that the merged history is kept in a usable form, since a store that filed it under a wrong hash would give the same empty lists. So the test then gives the target a bank with the older wording and expects question 1 in both the book and the favourites, and 1 answered question in the summary. This relies on `setBankQuestions` deciding only what is counted, which is how its declaration describes it.

Nothing outside the tests has to change, and no existing expectation is given up: the equality of the books moves into `compareDerived`, and the explicit check that the favourites are exactly question 3 stays in the round trip. The opening comment should mention the exchange in both directions, because it summarises what the tests promise. What still has to be confirmed by running them is that the store treats a favourite with a different `added` time as one it already has. The description of `MergeCount` says that what a store already had is not counted, so I expect 0 there.

@@ -1,5 +1,6 @@
 // Export and import: a round trip gives back everything, a merge never duplicates, and a bad
-// file is refused with its reason and changes nothing.
+// file is refused with its reason and changes nothing. Two stores that exchange files in both
+// directions end up alike.
 #include "progress/exchange.h"
 #include "storefixture.h"
 
@@ -33,6 +34,31 @@
     store.toggleFavourite(c);
 }
 
+// Carries all of from into to through an export file, as a learner with two machines does. Gives
+// what the merge added, or nothing, with the reason in error, when the file is refused.
+std::optional<MergeCount> carry(ProgressStore &from, ProgressStore &to, QString *error) {
+    const auto data = importProgress(exportProgress(from.allData(), kEdition), kEdition, error);
+    if (!data)
+        return std::nullopt;
+    return to.merge(*data);
+}
+
+// Compares what two stores derive from their histories. A failure leaves only this function, so
+// a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareDerived(ProgressStore &actual, ProgressStore &expected) {
+    QCOMPARE(actual.bookIds(), expected.bookIds());
+    QCOMPARE(actual.favouriteIds(), expected.favouriteIds());
+    const QList<ChapterStats> got = actual.chapterStats(), want = expected.chapterStats();
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].chapter, want[i].chapter);
+        QCOMPARE(got[i].total, want[i].total);
+        QCOMPARE(got[i].answered, want[i].answered);
+        QCOMPARE(got[i].answers, want[i].answers);
+        QCOMPARE(got[i].rights, want[i].rights);
+    }
+}
+
 } // namespace
 
 class TestProgressExchange : public QObject {
@@ -41,6 +67,8 @@
     void roundTripGivesBackEverything();
     void mergeNeverDuplicates();
     void mergeRebuildsTheBookInTimeOrder();
+    void exchangeBothWaysMakesStoresAlike();
+    void otherWordingIsKeptApart();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
 };
@@ -65,15 +93,10 @@
 
     // Byte equality shows that nothing was lost, added or put in another order.
     QCOMPARE(exportProgress(target.allData(), kEdition), file);
-    QCOMPARE(target.bookIds(), source.bookIds());
     QCOMPARE(target.favouriteIds(), QList<qint64>{3});
-    // Chapter statistics are compared on their answered and rights fields only.
-    const QList<ChapterStats> expected = source.chapterStats(), actual = target.chapterStats();
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        QCOMPARE(actual[i].answered, expected[i].answered);
-        QCOMPARE(actual[i].rights, expected[i].rights);
-    }
+    compareDerived(target, source);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(target.exam(target.exams().first().id).items.size(), 2);
 }
 
@@ -110,7 +133,9 @@
     QString error;
     // After the merge the history is wrong 0, right 2, right 4, right 5; three rights in a row
     // take the question out of the book.
-    local.merge(*importProgress(exportProgress(other.allData(), kEdition), kEdition, &error));
+    const auto withRight = carry(other, local, &error);
+    QVERIFY2(withRight, qPrintable(error));
+    QCOMPARE(withRight->answers, 1);
     QCOMPARE(local.bookIds(), QList<qint64>{});
 
     // A wrong answer from a third machine, between the rights, breaks the run again.
@@ -119,8 +144,72 @@
     // Merged in, the history becomes wrong 0, right 2, wrong 3, right 4, right 5, leaving only two
     // rights after the last wrong answer.
     breaker.recordAnswer(answer(q, false, 3));
-    local.merge(*importProgress(exportProgress(breaker.allData(), kEdition), kEdition, &error));
+    const auto withWrong = carry(breaker, local, &error);
+    QVERIFY2(withWrong, qPrintable(error));
+    QCOMPARE(withWrong->answers, 1);
     QCOMPARE(local.bookIds(), QList<qint64>{5});
+}
+
+// Two machines with their own histories of the same questions exchange files in both directions:
+// each then holds everything once. A fill is six answers, one exam and question 3 as favourite.
+void TestProgressExchange::exchangeBothWaysMakesStoresAlike() {
+    StoreFolder here, there;
+    ProgressStore local(here.path()), other(there.path());
+    fill(local, 0);
+    fill(other, 100);
+    QString error;
+    const auto toLocal = carry(other, local, &error);
+    QVERIFY2(toLocal, qPrintable(error));
+    QCOMPARE(toLocal->answers, 6);
+    QCOMPARE(toLocal->exams, 1);
+    QCOMPARE(toLocal->favourites, 0); // question 3 is marked on both
+    // The file sent back also holds what came from other, which must not count again.
+    const auto toOther = carry(local, other, &error);
+    QVERIFY2(toOther, qPrintable(error));
+    QCOMPARE(toOther->answers, 6);
+    QCOMPARE(toOther->exams, 1);
+    QCOMPARE(toOther->favourites, 0);
+
+    compareDerived(other, local);
+    if (QTest::currentTestFailed())
+        return;
+    for (ProgressStore *store : {&local, &other}) {
+        QCOMPARE(store->allData().answers.size(), 12);
+        const QList<ExamRecord> exams = store->exams();
+        QCOMPARE(exams.size(), 2);
+        // Each store numbers its exams itself, so the two must not be taken for one.
+        QVERIFY(exams[0].id != exams[1].id);
+        for (const ExamRecord &exam : exams)
+            QCOMPARE(store->exam(exam.id).items.size(), 2);
+    }
+
+    const auto again = carry(other, local, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->answers + again->exams + again->favourites, 0);
+}
+
+// A question worded differently on the other machine is another question: its history is kept,
+// but counts only while the bank holds that wording.
+void TestProgressExchange::otherWordingIsKeptApart() {
+    StoreFolder from, to;
+    const QuestionRef older = question(1, 1, u"旧题目"_s), current = question(1);
+    ProgressStore source(from.path()), target(to.path());
+    source.recordAnswer(answer(older, false, 0));
+    source.toggleFavourite(older);
+    target.setBankQuestions({current});
+    QString error;
+    const auto added = carry(source, target, &error);
+    QVERIFY2(added, qPrintable(error));
+    QCOMPARE(added->answers, 1);
+    QCOMPARE(added->favourites, 1);
+    QCOMPARE(target.bookIds(), QList<qint64>{});
+    QCOMPARE(target.favouriteIds(), QList<qint64>{});
+    QCOMPARE(target.summary().answered, 0);
+
+    target.setBankQuestions({older});
+    QCOMPARE(target.bookIds(), QList<qint64>{1});
+    QCOMPARE(target.favouriteIds(), QList<qint64>{1});
+    QCOMPARE(target.summary().answered, 1);
 }
 
 // Each row pairs a file with a fragment that the error message must contain. Every edited row
